When the ZIP test writer fails, it does not say why. `write()` returns false for an unopenable path, a short write and a failed flush alike. `deflateRaw()` returns an empty array without a reason, and `addFile()` then adds an entry with no data, so the test later fails somewhere unrelated. A wrong entry number in `addCentralAlias()`, `localRecordSize()` or `localOffset()` throws an exception that does not name the call. Each of these failures should leave a message in the test log saying which call failed and on what. Return values, exceptions and archive bytes must stay as they are.

The writer has three ways to fail, and each one loses the information a person needs. `write()` folds everything into one bool, `deflateRaw()` folds everything into an empty `QByteArray`, and the index-taking functions rely on `at()` to throw. In a test helper this matters more than usual, because the archives are often broken on purpose. An archive that is broken by accident is easily mistaken for one of those.

In `write()`, the open failure returns false immediately, and the last line joins the byte count check and `flush()` with `&&`. `QFile` knows the reason at that moment through `errorString()`, but the object is destroyed on return and the reason goes with it. A caller that checks the result can only say that writing failed, not whether the folder is missing or the disk is full.

`deflateRaw()` has two failure points: `deflateInit2()` may refuse its arguments or run out of memory, and `deflate()` may return something other than `Z_STREAM_END`. Both end in an empty array. `addFile()` takes that array as `entry.data` without looking at it. The entry then has method 8, the CRC of the real content and a `compressedSize` of 0, and it looks like a deliberately damaged member. A test that uses it probably fails in the reader, far from the cause.

For the entry numbers, `size_t(index)` goes straight into `at()`. That does catch a bad value, since `at()` throws `std::out_of_range`. However, the exception text comes from the standard library and knows nothing of `addCentralAlias()` or of the number as the test wrote it. A negative number is even less clear, because the cast has already turned it into a huge unsigned one.

I want one channel for all of this, and `qWarning()` fits. These functions have fixed signatures with no room for an error text, and Qt Test puts warnings in the log of the running test function. An error string kept in the writer would need a new member and an accessor, and each test would have to ask for it. A warning reaches the log even when the test only checks the bool.

For the index I considered throwing a `std::out_of_range` with my own text. I prefer to print the message and let the existing `at()` call throw, because the exception then stays exactly what it is today. A small helper, `entryPosition()`, compares the number with the entry count, reports a bad one with the name of the function, and returns the same `size_t(index)` that is passed now. It checks `index < 0` before the cast, so the message shows the number the caller gave.

Take a writer with three entries and a call to `addCentralAlias(3)`. Today `at(3)` throws and the log has no word from the writer. With the helper the log first says "ZipWriter::addCentralAlias: there is no entry 3, the writer holds 3", and then the same exception follows. With -1 the message says "there is no entry -1". Entry 2 passes the check silently. In `localOffset()` one checked position serves both containers.

For compression, `deflateRaw("x", 12)` is a handy example, because zlib accepts levels only up to 9. At present it returns an empty array and says nothing. With the change it still returns an empty array, but the log names level 12, the code -2 and the text that `zError()` gives for that code. If `deflate()` itself does not finish, the message gives its result and how much input was left. I read `avail_in` after `deflateEnd()`, which is safe because it is a plain field of the local `stream`.

`addFile()` adds a second message, because `deflateRaw()` does not know the name of the member. The test for failure is sound: a raw deflate stream is never empty, not even for empty content, so empty data after deflating can only mean failure. The condition also requires `deflate` to be true, since a stored empty file rightly has no data. I do not fall back to storing the content. That would produce a valid archive with a method the test did not ask for, and so hide the problem in another way.

In `write()` I split the final expression into two checks, so that a short write and a failed flush get different messages. The order stays the same: `flush()` runs only after all bytes were accepted. `QFile::write()` can return -1 as well as a smaller count, so the message states the returned number rather than claiming that some bytes were written. For a path in a folder that does not exist, the result is false as before, and the log now holds the path and the text from `errorString()`. I leave a partly written file where it is, as today, because deleting a path the caller chose is a separate decision.

The successful paths print nothing new, which matters for tests that treat warnings as failures. Tests do call `deflateRaw(QByteArray())`, and that yields a short, non-empty stream, so it stays silent. The messages use the printf form with `qUtf8Printable()`, which keeps paths and member names readable without added quotes. Sizes are cast to `qlonglong` so the format holds whether Qt counts in `int` or in a 64-bit type.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage()` can expect the warning for a bad index, with `std::out_of_range` still thrown. Writing into a missing folder should return false with a warning that contains the path, and `deflateRaw("x", 12)` should return an empty array with one warning. The system's error text is better matched loosely, since it differs between platforms. A short write and a failed flush are hard to provoke portably, so I would check those branches by reading them.

@@ -11,9 +11,21 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <zlib.h>
 
 namespace {
+
+// Turns an entry number into a container position. A number that names no entry is reported with
+// the function that was given it; the at() call that takes the position then throws as usual.
+size_t entryPosition(int index, size_t count, const char *function)
+{
+    if (index < 0 || size_t(index) >= count) {
+        qWarning("ZipWriter::%s: there is no entry %d, the writer holds %d", function, index,
+                 int(count));
+    }
+    return size_t(index);
+}
 
 // In a 32-bit size or offset field this value tells readers to look in the zip64 data instead.
 const quint32 AllOnes32 = 0xFFFFFFFFu;
@@ -115,6 +127,12 @@
     entry.flags = isAscii(entry.name) ? 0 : 0x0800;
     entry.method = deflate ? 8 : 0;
     entry.data = deflate ? deflateRaw(content) : content;
+    // Even empty content deflates to a few bytes, so no data here means that deflateRaw() failed.
+    // It has reported the reason but does not know which entry is affected.
+    if (deflate && entry.data.isEmpty()) {
+        qWarning("ZipWriter::addFile: could not deflate the %lld bytes of %s, its entry has no data",
+                 qlonglong(content.size()), qUtf8Printable(name));
+    }
     // The CRC covers the content before compression, also for a deflated entry.
     entry.crc = crc32Of(content);
     entry.compressedSize = quint64(entry.data.size());
@@ -150,7 +168,7 @@
 // later changes to the original do not reach it, and index must name an existing entry.
 ZipEntry &ZipWriter::addCentralAlias(int index)
 {
-    ZipEntry alias = m_entries.at(size_t(index));
+    ZipEntry alias = m_entries.at(entryPosition(index, m_entries.size(), "addCentralAlias"));
     alias.writeLocal = false;
     m_entries.push_back(alias);
     m_aliasOf.push_back(index);
@@ -159,7 +177,8 @@
 
 quint64 ZipWriter::localRecordSize(int index) const
 {
-    const ZipEntry &entry = m_entries.at(size_t(index));
+    const size_t position = entryPosition(index, m_entries.size(), "localRecordSize");
+    const ZipEntry &entry = m_entries.at(position);
     if (!entry.writeLocal)
         return 0;
     const QByteArray name = entry.localName.value_or(entry.name);
@@ -173,8 +192,9 @@
 // the aliased entry's place; otherwise it is the prefix plus all records before this one.
 quint64 ZipWriter::localOffset(int index) const
 {
-    const ZipEntry &entry = m_entries.at(size_t(index));
-    const int alias = m_aliasOf.at(size_t(index));
+    const size_t position = entryPosition(index, m_entries.size(), "localOffset");
+    const ZipEntry &entry = m_entries.at(position);
+    const int alias = m_aliasOf.at(position);
     if (entry.localHeaderOffset)
         return *entry.localHeaderOffset;
     if (alias >= 0)
@@ -351,11 +371,27 @@
 bool ZipWriter::write(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("ZipWriter::write: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = toByteArray();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The result is -1 for an error and may also be a smaller count.
+        qWarning("ZipWriter::write: writing %lld bytes to %s returned %lld: %s",
+                 qlonglong(bytes.size()), qUtf8Printable(path), qlonglong(written),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // write() may only fill a buffer, so a full disk can show up as late as flush().
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (!file.flush()) {
+        qWarning("ZipWriter::write: cannot flush %lld bytes to %s: %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ZipWriter::deflateRaw(const QByteArray &data, int level)
@@ -363,8 +399,12 @@
     z_stream stream {};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, which
     // is the form ZIP method 8 stores.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qWarning("ZipWriter::deflateRaw: deflateInit2() with level %d returned %d (%s)", level,
+                 started, zError(started));
         return {};
+    }
     // deflateBound() is an upper limit for the output, so a single call with Z_FINISH can complete
     // the stream. Empty input still gives a short, non-empty stream; an empty result means
     // failure.
@@ -376,7 +416,12 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result != Z_STREAM_END) {
+        qWarning("ZipWriter::deflateRaw: deflate() returned %d with %u of %lld input bytes left",
+                 result, stream.avail_in, qlonglong(data.size()));
+        return {};
+    }
+    return out;
 }
 
 // The standard zlib CRC-32 with start value 0: empty data gives 0, and "123456789" gives
